Strings in the JSON output can still break a line for a reader that splits text by Unicode rules. U+0085, U+2028 and U+2029 count as line breaks there, yet they are written raw when a note or a path contains them, so one string literal can be cut into pieces by such a tool. Please write these three characters as JSON escapes, in the same lowercase hexadecimal form that control characters already get. The decoded value must not change, other well-formed UTF-8 must keep passing through as it is, and malformed bytes must still become U+FFFD.

JsonString handles a byte of 0x80 or above by asking how long the well-formed sequence at that position is. If the length is 0, it writes the \ufffd escape. Otherwise it appends the sequence unchanged and moves the index past it. The code point that the sequence encodes plays no part in that decision, so a line separator is treated exactly like an accented letter.

For ASCII the function is more careful. The default case turns anything below 0x20, and also 0x7F, into a four-digit escape, and JsonTest expects a newline to come out as a backslash followed by n. A literal therefore contains no raw ASCII line break. Unicode has three more characters that it treats as line breaks, namely U+0085, U+2028 and U+2029, and all of them lie above 0x7F, where nothing checks for them.

The raw output is valid JSON, so a conforming parser is not affected. The trouble starts with a tool that splits the output into lines before parsing it, using a line splitter that follows Unicode, because that tool cuts the literal in the middle. NotesCommand passes note text through this function, and RecordCommand passes file paths. Both are free text, so such a character can probably arrive there by copy and paste.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines the sequence has length 3 and is copied, so the literal holds the same five bytes between its quotes. Under the new lines CodePointAt masks the lead byte E2 with 0x0F, which gives 2. It then shifts in the low six bits of 80 and A8 and arrives at 0x2028. The literal becomes "a\u2028b", which a parser decodes to the same string. In the same way C2 85 decodes to 0x85 and comes out as \u0085.

I could compare raw bytes instead, looking for C2 85, E2 80 A8 and E2 80 A9 at the current position. That would work, but the reader would have to decode those bytes in their head, and the value for the escape would still have to be supplied separately. Decoding the sequence once gives one number that serves both the test and the escape. I keep the decoding in its own function rather than adding an output parameter to Utf8SequenceAt, because that function then still answers a single question and its 0 result needs no rule about what the code point holds. The cost is a second pass over at most four bytes, which is negligible here.

The mask in CodePointAt is 0x7F shifted right by the length. This leaves five, four or three payload bits for sequences of two, three or four bytes. It is only correct for a sequence that has already been validated, so the function is called only in the branch where the length is not 0, and its comment states that requirement. Malformed input never reaches it and still yields \ufffd.

The escape itself is already formatted in the default case with snprintf and a buffer of eight characters. I move that into AppendEscape so that both branches produce the same lowercase form. Its parameter is a char16_t, because a single escape of this kind holds only four hexadecimal digits. With that type the text is always six characters plus the terminator, which fits the buffer. The cast from char32_t is safe, since the three accepted code points are all far below 0x10000. A byte such as 0x01 still gives \u0001, and 0x7F still gives \u007f.

I limit the set to line breaks. Escaping the whole range from U+0080 to U+009F, or all non-ASCII text, would change far more output than this purpose needs and would make names in other scripts unreadable in the raw JSON. The comment at the declaration says that well-formed UTF-8 passes through, which becomes slightly too broad with these three exceptions. The new comment above the definition states the exact behaviour, and the wording at the declaration should follow separately.

A test should pin each of the three characters, both alone and between letters, so that a wrong index step would show up as a lost or repeated byte. It should also cover the neighbours U+2027 and U+202A, which must pass through raw, and a four-byte character such as U+1F600 for the longest sequence. A truncated E2 80 at the end of the string should still give two \ufffd escapes, because neither byte starts a well-formed sequence. The existing expectations for quotes, control characters and mixed scripts contain none of the three characters, so they should hold as they are.

@@ -5,6 +5,26 @@
 namespace zel::cli {
 
 namespace {
+
+// Appends the JSON escape for one UTF-16 code unit: a backslash, 'u' and four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Whether a code point beyond ASCII ends a line by the Unicode rules. JSON allows these raw in a
+// string, but a reader that splits its input into lines first would cut the string there.
+bool IsUnicodeLineBreak(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there does not
 // start one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut off).
@@ -35,8 +55,21 @@
     return length;
 }
 
+// The code point encoded by the sequence of `length` bytes at text[i]. The sequence must be
+// well-formed and 2 to 4 bytes long, as Utf8SequenceAt reports it.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; the others hold 6 each.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
 } // namespace
 
+// Escapes a little more than JSON requires: DEL, and the line breaks U+0085, U+2028 and U+2029,
+// so that a string stays on one line even for a reader that splits lines by the Unicode rules.
+// Other well-formed UTF-8 is copied as it is.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +81,12 @@
             if (length == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text, i, length);
+                const char32_t code = CodePointAt(text, i, length);
+                if (IsUnicodeLineBreak(code)) {
+                    AppendEscape(out, static_cast<char16_t>(code));
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length - 1;
             }
             continue;
@@ -71,9 +109,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+                AppendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
